When the saved-data session rolls back, look-ups of damage patterns and target profiles can answer the wrong record. A record whose insert was undone is still answered for the identifier it briefly had, even when that identifier now belongs to another row. A record whose row went away with the rollback is answered as if it were stored. After a rollback, a look-up should answer only a record that carries the identifier asked for and whose row exists. A record that is still held and still stored must remain the same object. One extra query per identifier after a rollback is acceptable.

The identity map stores one weak pointer per identifier, and `find` answers whatever that pointer locks to. The only thing it checks is whether the record has ended. It never compares the record's own `ID` with the key, so it relies on a record keeping its identifier for as long as the entry exists.

A rollback breaks that assumption. The session restores in memory what a write had recorded, and that includes identifiers given by an insert and identifiers cleared by a delete. The records call `rememberStored` once they are stored, so the map learns about the insert, but nothing tells it when the insert is undone. The entry then points to a live record whose `ID` is empty again.

Take a pattern named "Alpha" that is flushed, gets identifier 5 and is remembered. The transaction then rolls back while the caller still holds the pattern. Under the present lines `getDamagePattern(5)` hits the map in `byId` and answers "Alpha", with an empty `ID` and no row behind it. SQLite will normally hand out 5 again. If the next row 5 is called "Beta" and is written by an import that does not remember its records, a look-up finds the row for "Beta", calls `fromRow`, and still gets "Alpha". Passing `useCache` as false does not help, because `fromRow` asks the same `find`.

The first part of the remedy is therefore in `find`: a held record counts only if `held->ID == id`. With that check, "Alpha" is passed over for 5. When no row 5 exists, the query in `byId` finds nothing and the answer is null. When row 5 is "Beta", `fromRow` builds a new record from it.

The mismatching record should not be erased at that point, though. A delete that has been flushed but not committed also clears the identifier, and a rollback gives it back. If a look-up in between had erased the entry, the next one would build a second object for a row whose record the program already holds. That would break the promise that a held record is always answered as the same object.

The same reasoning means one pointer per identifier is not enough. Suppose pattern A is stored as 5, its delete is flushed, and pattern B is inserted and receives 5. Today B overwrites A in the map. After a rollback A carries 5 again and B carries nothing, yet the map answers B for A's row. With a short vector per identifier the entry holds A and then B. Before the rollback only B matches, and after it only A matches, so each look-up gets the right object.

The vector must not bring superseded records back, so `remember` first drops every record that has ended or that currently carries the same identifier, and then appends the new one. This keeps the present rule that a newer record replaces the older one, and it leaves aside only records that have lost the identifier. Two records can still both carry 5 if the newer one was loaded from a row while A had lost its identifier, and a rollback then gave it back to A. In that case the older one is right, so `find` goes through the vector from the front.

Comparing identifiers does not cover every case. A record built from a row gets its `ID` from the row, and no rollback clears that. If the row was written in the open transaction and then rolled back, the loaded record still says 5, although the database has no such row. The session already has a counter for this situation: `rollbackCount()` counts the rollbacks so far, and rows written before the last one may be gone.

So each entry also notes that count whenever its row has just been read or written. `findConfirmed` answers only if the noted count equals the current one, and `byId` uses it for its shortcut without SQL. After a rollback, the first look-up of an identifier goes to the database. If the row exists, `fromRow` answers the held record and remembers it again, which brings the count up to date, and later look-ups are as cheap as today. `fromRow` itself keeps using plain `find`, since it has a row in hand and needs no further proof.

I considered emptying the maps on every rollback. That is shorter, but the program may still hold records whose rows were committed long ago, and the next look-up would build duplicates of them. I also considered registering an undo step with the session's `onRollback` each time an entry is replaced. Those steps run newest first, so the map would be restored before A has its identifier back, and the step could not tell whether A deserves the entry. Checking at look-up time does not depend on that order. Dropping the shortcut altogether would be correct too, but a fit looks up its pattern and profile by identifier, probably often, and each of those would then cost a query.

The removal hook needs a small adjustment as well. It forgets by identifier and skips a record that has none, on the grounds that such a record was never put in a map. That is not true of a record that was remembered and then lost its identifier, and a delete may clear the identifier before the hook runs. I pass the whole record to `forget`. It still drops what is held for the current identifier, and it also removes the record from any other identifier that leads to it. This walks the whole map, which is acceptable for a map of user patterns or profiles and an operation as rare as a removal.

One limit remains. If a loaded record outlives its rolled-back row, and a different row later takes the same identifier without being remembered, `fromRow` still prefers the held record. Telling the two apart would mean comparing fields, and fields may differ legitimately because of changes not yet written. The existing rule that the held record wins over the row covers exactly those changes, so I leave it alone.

Nothing changes for callers while no rollback happens and records keep their identifiers: the same object is answered, and a hit in `byId` runs no SQL. Signatures stay as they are. The wrong answers after a rollback do change: a caller now gets null or the record that belongs to the row. The fit code already handles null, since it uses a stored pattern or profile only if one is answered.

Tests should pin down four cases. A pattern that is added, flushed and rolled back while held must give null for its former identifier, with and without `useCache`. A pattern committed before a rollback must come back as the same pointer. A flushed delete followed by an insert that reuses the identifier, then a rollback, must answer the first pattern again. A record loaded from a row written with `writeUnkept` must no longer be answered by identifier once that transaction is rolled back. The same cases should hold for target profiles, since both kinds go through the same templates.

@@ -3,9 +3,11 @@
  * templates `list`, `byId` and `byName` hold the SQL flow once, while `PatternTable` and
  * `ProfileTable` supply the select and the row builder for each kind. Every row found goes through
  * `fromRow`, which answers the record already held for the identifier or builds one and remembers
- * it. The identity maps hold records weakly, so callers decide how long a record lives. Look-ups
- * and `rememberStored` take `sd_lock()` first and see to it that the removal hook is installed
- * before they touch a map.
+ * it. The identity maps hold records weakly, so callers decide how long a record lives. A rollback
+ * of the session can take away a record's identifier or its row without telling the maps, so a
+ * held record is answered only while it carries the identifier asked for, and after a rollback
+ * only once its row has been seen again. Look-ups and `rememberStored` take `sd_lock()` first and
+ * see to it that the removal hook is installed before they touch a map.
  */
 #include "morvast/db/saveddata/profileQueries.h"
 
@@ -15,8 +17,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace morvast::db {
 namespace {
@@ -30,25 +34,69 @@
     // and cannot be mistaken for each other.
     static IdentityMap& instance() { return saveddata_session().state<IdentityMap>(); }
 
-    // The record still held for `id`, or none.
+    // The record still held that carries `id`, or none. This says nothing about its row, which may
+    // have gone with a rollback; a caller without the row in hand asks `findConfirmed`.
     std::shared_ptr<Record> find(int id) {
         auto it = records_.find(id);
         if (it == records_.end()) return nullptr;
-        auto held = it->second.lock();
-        // An entry whose record has ended is dropped when it is asked for; until then it stays in
-        // the map as an expired pointer, which does no harm because `lock()` gives null.
-        if (!held) records_.erase(it);
+        auto& records = it->second.records;
+        // Records that have ended are dropped when their identifier is asked for; until then they
+        // stay as expired pointers, which do no harm because `lock()` gives null.
+        std::erase_if(records, [](const std::weak_ptr<Record>& record) { return record.expired(); });
+        // A record can lose its identifier to a rollback or a delete. It is then passed over but
+        // kept, since the rollback of a delete gives the identifier back. Should two records carry
+        // `id`, the older one got it back that way, so the first is the right one.
+        for (const auto& record : records)
+            if (auto held = record.lock(); held && held->ID == id) return held;
+        if (records.empty()) records_.erase(it);
+        return nullptr;
+    }
+    // The same, but only if the row has been read or written since the session last rolled back.
+    std::shared_ptr<Record> findConfirmed(int id) {
+        auto held = find(id);
+        if (!held || records_.at(id).rollbacks != saveddata_session().rollbackCount()) return nullptr;
         return held;
     }
+    // Holds the record under its identifier. Called when its row has just been read or written, so
+    // the row counts as confirmed until the next rollback.
     void remember(const std::shared_ptr<Record>& record) {
-        // A record without an identifier has no row to be found by, so it is left out. An entry
-        // already there for the identifier is replaced.
-        if (record->ID) records_[*record->ID] = record;
-    }
-    void forget(int id) { records_.erase(id); }
+        // A record without an identifier has no row to be found by, so it is left out.
+        if (!record->ID) return;
+        const int id = *record->ID;
+        auto& entry = records_[id];
+        // Any other record carrying the identifier is replaced. One that has lost it stays beside
+        // the new record, to be answered again if a rollback gives the identifier back.
+        std::erase_if(entry.records, [id](const std::weak_ptr<Record>& other) {
+            auto held = other.lock();
+            return !held || held->ID == id;
+        });
+        entry.records.push_back(record);
+        entry.rollbacks = saveddata_session().rollbackCount();
+    }
+    // Drops what is held for the removed record's identifier, and the record itself wherever an
+    // identifier it had earlier still leads to it.
+    void forget(const Record& removed) {
+        if (removed.ID) records_.erase(*removed.ID);
+        for (auto it = records_.begin(); it != records_.end();) {
+            auto& records = it->second.records;
+            std::erase_if(records, [&removed](const std::weak_ptr<Record>& record) {
+                return record.lock().get() == &removed;
+            });
+            if (records.empty())
+                it = records_.erase(it);
+            else
+                ++it;
+        }
+    }
 
 private:
-    std::unordered_map<int, std::weak_ptr<Record>> records_;
+    struct Entry {
+        // Oldest first. More than one only while a record that lost the identifier is still held.
+        std::vector<std::weak_ptr<Record>> records;
+        // The session's rollback count when the row was last read or written.
+        std::uint64_t rollbacks = 0;
+    };
+    std::unordered_map<int, Entry> records_;
 };
 
 // Drops removed records from the identity maps, so that a later look-up asks the database.
@@ -59,11 +107,12 @@
     std::call_once(once, [] {
         onRemoved([](const SavedRecord& record) {
             // The cast tells the kinds apart, since the hook is called for every kind of removed
-            // record; one without an identifier was never put in a map.
-            if (auto* pattern = dynamic_cast<const DamagePattern*>(&record); pattern && pattern->ID)
-                IdentityMap<DamagePattern>::instance().forget(*pattern->ID);
-            if (auto* profile = dynamic_cast<const TargetProfile*>(&record); profile && profile->ID)
-                IdentityMap<TargetProfile>::instance().forget(*profile->ID);
+            // record. The record is handed over whole, because a map may still hold one that has
+            // lost its identifier.
+            if (auto* pattern = dynamic_cast<const DamagePattern*>(&record))
+                IdentityMap<DamagePattern>::instance().forget(*pattern);
+            if (auto* profile = dynamic_cast<const TargetProfile*>(&record))
+                IdentityMap<TargetProfile>::instance().forget(*profile);
         });
     });
 }
@@ -131,8 +180,10 @@
     auto& map = IdentityMap<typename Table::Record>::instance();
     // The held record wins over the row: its fields are not refreshed, so changes made in memory
     // and not yet written are not overwritten by a look-up.
-    if (auto held = map.find(q.getColumn(0).getInt())) return held;
-    auto record = Table::build(q);
+    auto record = map.find(q.getColumn(0).getInt());
+    if (!record) record = Table::build(q);
+    // A held record is remembered again as well: its row has just been read, so `byId` may answer
+    // it without SQL until the next rollback.
     map.remember(record);
     return record;
 }
@@ -151,10 +202,11 @@
 std::shared_ptr<typename Table::Record> byId(int id, bool useCache) {
     std::lock_guard lock(sd_lock());
     installProfileCacheRemovalHook();
-    // A hit here runs no SQL. Without the cache the row must still exist for a record to be
-    // answered.
+    // A hit here runs no SQL. Without the cache, or when the row has not been seen since the last
+    // rollback, the row must still exist for a record to be answered; a record still held is then
+    // answered as the same object by `fromRow`.
     if (useCache)
-        if (auto held = IdentityMap<typename Table::Record>::instance().find(id)) return held;
+        if (auto held = IdentityMap<typename Table::Record>::instance().findConfirmed(id)) return held;
     SQLite::Statement q(saveddata_session().db(), std::string(Table::select) + " WHERE ID = ?");
     q.bind(1, id);
     return q.executeStep() ? fromRow<Table>(q) : nullptr;
